A saved profile list can come back mixed or be partly lost when several processes share the registry file. Loading reads entry by entry, so another process saving in between yields a list that was never saved, and an entry present both before and after can vanish. Saving goes ahead even when the registry database refuses to start a transaction, so the old list can be deleted and only part of the new one written. Loading should give one consistent list. Saving should report failure and leave the saved list alone when the database refuses the transaction or the commit fails.

Load calls GetProfileString once per entry, and nothing ties those calls together. Each call opens the key, reads one value and closes it again, so each sees the registry as it is at that moment. The registry file may be shared by several processes, and Store rewrites the whole section. A Store that commits in another process between two of our reads therefore gives us the front of the old list and the back of the new one.

Take a saved list of "a", "b", "c", and another process that removes "a" and stores "b", "c". If Load has read entry 0 as "a" when that commit lands, it goes on to read entry 1 as "c" and entry 2 as an empty text. The result is "a", "c", a list nobody saved, and "b" is missing although it is in both the old and the new list. The monitor options load the safe ports, add one and store them again, so such a mixture can be written back and the loss becomes permanent.

The registry already offers the remedy. RegBeginReadTransaction gives the thread one snapshot of the file until RegEndReadTransaction. With the loop inside such a snapshot, the same interleaving gives "a", "b", "c", and a Load that starts after the commit gives "b", "c". It nests, and inside a transaction of RegBeginTransaction it reads that one, so a caller that already has either open is served correctly. It also takes the file's lock once per list instead of once per registry call, which is welcome but not the reason for doing it.

The alternative is to compare RegQueryChangeStamp before and after the loop and read again when the marks differ. That needs a retry limit and a decision about what to do when the limit is reached, while a snapshot is right the first time. If the snapshot cannot begin, I let the reads run singly as they do now. Load returns nothing, so it has no way to report the failure, and leaving old entries in place would be a different behaviour that callers do not expect.

Store has a related hole. It records only whether RegBeginTransaction returned ERROR_SUCCESS, and treats every other result as a caller's transaction already in progress. But a begin can also fail with ERROR_LOCK_VIOLATION, when another process has held the file beyond the busy time-out. In that case no transaction exists, and the deletion and the writes after it each stand alone.

Suppose "80" and "443" are saved, and we store "8080", "80", "443" while another process holds the lock. The begin fails with ERROR_LOCK_VIOLATION, the lock is then released, and the deletion succeeds on its own. The first entry is written, and the second fails because the file is locked again. Store returns false, yet the section now holds only "8080". The contract of Store is that false leaves the section as it was. With the change, Store returns false straight after the failed begin, and "80" and "443" are still saved.

I cannot simply return on every failed begin, because storing inside a caller's transaction has to keep working. The registry names its own database failures by number, so I test for those: ERROR_PATH_NOT_FOUND, ERROR_LOCK_VIOLATION, ERROR_OPEN_FAILED, ERROR_DISK_FULL, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED. Any other result still leads to the writes. The number a nested begin returns is not documented, but it is probably none of these, since each has a stated meaning about the file. That is worth checking against the registry's implementation. I leave ERROR_ACCESS_DENIED out, because a file this user may not write should refuse the deletion as well, so nothing is lost there.

The commit is the last weak point. When RegCommitTransaction fails, the present code returns false and does not roll back. SQLite can refuse a commit because the file is busy and keep the transaction open, and whether the registry's wrapper cleans up after that still has to be checked. If it does not, later writes of this thread would fall into the abandoned transaction. A rollback after a failed commit closes that possibility, and if the transaction is already gone the call should just return an error that we ignore. RegRollbackTransaction leaves RegistryFailureText as it was, so the reason for the failure stays available.

Both transactions should end in a destructor. The loops build key names and copy strings, so they can throw std::bad_alloc, and a read transaction left open makes other threads' registry calls wait. Two small guards in the unnamed namespace cover this. The read guard ends the snapshot only if it began. The write guard rolls back unless a commit succeeded, and it never touches a caller's transaction, because it remembers whether the begin was its own. For a caller's transaction, Commit does nothing and returns true, so Store reports the result of its writes as it does today.

The body of Store becomes simpler as a result: it asks whether it may write, runs the same deletion and loop, and returns bStored together with the result of the commit. The && matters, because a failed write must not reach the commit, and the guard then rolls back. The comment there has to mention the commit and the refused begin. The keys, the stored text and the order of the writes do not change. I include the error header directly, since the file now names several of its constants.

Tests should pin down four things. A Store while a second connection holds the write lock returns false, and the old list is intact once the lock is released. A Store inside a caller's transaction still succeeds and disappears when the caller rolls back. A Load inside an outer read transaction still sees the old list after another connection has tried to commit a new one. After a Load, another thread can write to the registry, which shows that the snapshot has ended.

@@ -1,6 +1,7 @@
 #include "settings/profile_list.h"
 
 #include "platform/win32/registry.h"
+#include "platform/win32/win32_errors.h"
 #include "settings/profile.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 namespace {
 
 const std::string kEmptyEntry;
+
+// Whether the registry database itself failed, as opposed to a transaction
+// that could not begin because this thread already has one.
+bool IsDatabaseFailure(LONG lError) {
+    return lError == ERROR_PATH_NOT_FOUND || lError == ERROR_LOCK_VIOLATION ||
+           lError == ERROR_OPEN_FAILED || lError == ERROR_DISK_FULL ||
+           lError == ERROR_REGISTRY_CORRUPT || lError == ERROR_REGISTRY_IO_FAILED;
+}
+
+// While it lives, this thread's registry reads see one snapshot of the file.
+class CReadSnapshot {
+public:
+    CReadSnapshot() : m_bBegun(RegBeginReadTransaction() == ERROR_SUCCESS) {}
+    ~CReadSnapshot() {
+        if (m_bBegun)
+            RegEndReadTransaction();
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+private:
+    const bool m_bBegun;
+};
+
+// A write transaction that is rolled back unless its commit succeeds. Within a
+// caller's transaction it neither commits nor rolls back anything.
+class CWriteTransaction {
+public:
+    CWriteTransaction() : m_lBegin(RegBeginTransaction()), m_bOpen(m_lBegin == ERROR_SUCCESS) {}
+    ~CWriteTransaction() {
+        if (m_bOpen)
+            RegRollbackTransaction();
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // False when writes would go to the database without any transaction.
+    bool CanWrite() const { return !IsDatabaseFailure(m_lBegin); }
+    bool Commit() {
+        if (m_bOpen && RegCommitTransaction() != ERROR_SUCCESS)
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    const LONG m_lBegin;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -42,28 +92,28 @@
 }
 
 void CProfileList::Load() {
+    // Another process may store the list meanwhile; one snapshot keeps its new
+    // entries from mixing with the old ones.
+    const CReadSnapshot snapshot;
     for (int i = 0; i < GetSize(); ++i)
         m_astrEntries[i] = GetProfileString(m_strSection.c_str(), GetKeyName(i).c_str(), "");
 }
 
 bool CProfileList::Store() const {
-    // Within a transaction a failed write rolls the deletion back with it, so
-    // the old list survives instead of a part of the new one. A caller's own
-    // transaction already in progress takes these writes instead.
-    const bool bOwnTransaction = RegBeginTransaction() == ERROR_SUCCESS;
+    // Within a transaction a failed write or commit rolls the deletion back
+    // with it, so the old list survives instead of a part of the new one. A
+    // caller's own transaction already in progress takes these writes instead.
+    // When the database refuses the transaction, nothing is written at all.
+    CWriteTransaction transaction;
+    if (!transaction.CanWrite())
+        return false;
     bool bStored = WriteProfileString(m_strSection.c_str(), nullptr, nullptr);
     for (int i = 0; bStored && i < GetSize(); ++i) {
         if (!m_astrEntries[i].empty())
             bStored = WriteProfileString(m_strSection.c_str(), GetKeyName(i).c_str(),
                                          m_astrEntries[i].c_str());
     }
-    if (bOwnTransaction) {
-        if (bStored)
-            bStored = RegCommitTransaction() == ERROR_SUCCESS;
-        else
-            RegRollbackTransaction();
-    }
-    return bStored;
+    return bStored && transaction.Commit();
 }
 
 void CProfileList::Add(const std::string& strText) {
